When a bounding-sphere test fails, the report says too little to work from. The check against the vertex-by-vertex reference gives no values at all, and the generated-mesh check gives a case number and two radii but not the mesh that caused them. These checks compare bits, yet no bits are shown, so two different NaNs can look alike. A failure in any of these comparisons should show both radii with their bits, the starting radius, the centre, and each vertex with its distance. What passes and what fails must stay the same.

The checks in this test compare floats bit for bit through `sameBits`, which returns a plain `bool`. A `bool` carries no explanation, so whatever a failure report says has to be streamed at the place where the check is made. The three places that call `sameBits` do this unevenly, and none of them says enough to diagnose a miss.

In `IsTheFarthestDistanceOrTheRadius`, the first `EXPECT_TRUE` streams `grown` and `c.expected`. The second, which compares `grown` with `oneByOne`, streams nothing. If it fails, the report holds the text of the expression and the fact that it is false. That is a poor result for the check that ties the function to its reference, because neither radius can be read from it.

The generated-mesh check does stream the case number and both radii, but not the inputs. The centre and the radius come from `rng`, so nobody can look them up in the source as they could a table row. To learn which mesh failed, a person has to add printing or stop in a debugger at the right iteration. The header for `grownRadius` promises one root in all and that NaN lengths are passed over, so the useful questions are which vertex is farthest, where it sits in the list, and whether a NaN is near it.

There is also a mismatch between what is compared and what is shown. `std::memcmp` looks at the bits, while the messages show decimal values. Two NaNs with different payloads fail the comparison, but their printed text need not differ. The report should show the thing that was actually compared.

I make `sameBits` a predicate formatter that returns `testing::AssertionResult` and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest then hands it both expression texts and both values, so every comparison reports in the same form and no call site can forget its message. The smaller alternative is to stream two values after the silent check, but that leaves the bits out and keeps three hand-written messages that can drift apart again.

The comparison itself moves from `std::memcmp` to `modeltest::bitsOf`, which `model_rng.h` already provides and the test already includes. It copies the float into a `std::uint32_t`, so equality of those integers is the same condition as equality of the bytes. I need that integer for the hexadecimal text anyway. A zero and a negative zero still count as different, and a NaN still equals another NaN only when their bits match. With `std::memcmp` gone, `<cstring>` gives way to `<iomanip>`, and `<sstream>` joins it.

The text is built in `std::ostringstream` objects, whose default precision is six significant digits. That is too few to reproduce an arbitrary float, so `digits` sets the precision to `max_digits10`, which is nine for a single-precision float. A finite value copied from the report into a new test then gives the same float back. `withBits` adds the eight hexadecimal digits only for the two compared radii, because repeating them for each coordinate would make the vertex lines hard to scan.

The mesh description is a separate function, `inputs`. It prints the starting radius, the centre and the number of vertices, then one line per vertex with its index, coordinates and distance. A star marks each vertex whose distance equals the reference result. Several stars mean a tie, and no star means that the starting radius stands. The index matters because an implementation that works on groups of vertices could go wrong only in the last few, and the position makes such a pattern easy to recognise.

For those distances I want the same arithmetic as the reference, not a second copy of the formula that could differ from it. The root therefore moves out of `oneByOne` into `distanceFrom`, and both functions call it. The expression stays `std::sqrt(dent::lengthSq(p - centre))`, and I deliberately do not use `dent::length` there, since the reference is worth more when it does not share the library's own square root.

Suppose the starting radius is 1, the centre is the origin, the vertices are {1, 0, 0} and {3, 4, 0}, and `grownRadius` returns the next float above 5. Today the silent check reports only that the comparison is false. With the new form it says that `grown` is 5.00000048 (bits 0x40a00001) but the reference is 5 (bits 0x40a00000). The mesh text lists vertex 0 at distance 1 and puts a star on vertex 1 at distance 5. For an empty mesh the text stops after "vertices 0", which is right, because then only the radius can decide.

A NaN vertex needs no special treatment. Its distance prints as a NaN and never equals the reference result, so it gets no star, which agrees with `std::fmax` passing it over. If the distance overflows to infinity, each vertex at infinity gets a star when the reference is infinite. The star uses `==` and not the bits because it is a reading aid; the verdict belongs to `sameBits` alone.

In the parameterised test I put the mesh text in a `SCOPED_TRACE`, so that both expectations carry it without repeating the call. In the generated test I stream it after the assertion instead, where it is built only on failure and not once per case. `ASSERT_PRED_FORMAT2` still ends the test at the first failure, so at most one mesh is listed there. The reference result gets the name `expected`, though the failure message still makes a second call to `oneByOne` inside `inputs`. No inputs or expected values change, so the existing cases are what must keep passing, and a deliberately wrong expected value is a quick way to read the new report by eye.

@@ -1,8 +1,9 @@
 // A mesh's bounding sphere grows to take in every vertex: the same number as
 // taking the larger of the radius and each vertex's distance in turn.
 #include <cmath>
-#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,61 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// One vertex's distance, with a root of its own.
+float distanceFrom(Vec centre, Vec p) {
+    return std::sqrt(dent::lengthSq(p - centre));
+}
+
 // The vertex-by-vertex way: a root per vertex.
 float oneByOne(const std::vector<Vec>& points, Vec centre, float radius) {
     for (const Vec& p : points) {
-        radius = std::fmax(radius, std::sqrt(dent::lengthSq(p - centre)));
+        radius = std::fmax(radius, distanceFrom(centre, p));
     }
     return radius;
 }
 
-bool sameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A float with enough digits to read the same value back.
+std::string digits(float f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+    return out.str();
+}
+
+std::string digits(Vec v) {
+    return "{" + digits(v.x) + ", " + digits(v.y) + ", " + digits(v.z) + "}";
+}
+
+// The digits and the bits, which tell one NaN from another.
+std::string withBits(float f) {
+    std::ostringstream out;
+    out << digits(f) << " (bits 0x" << std::hex << std::setw(8) << std::setfill('0')
+        << modeltest::bitsOf(f) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes on the same bits, otherwise shows both values.
+testing::AssertionResult sameBits(const char* gotText, const char* wantedText, float got,
+                                  float wanted) {
+    if (modeltest::bitsOf(got) == modeltest::bitsOf(wanted)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotText << " is " << withBits(got) << "\nbut "
+                                       << wantedText << " is " << withBits(wanted);
+}
+
+// The sphere and the mesh behind a failure, a line per vertex with its distance.
+// A star marks each vertex at the wanted radius; with no star the radius stands.
+std::string inputs(const std::vector<Vec>& points, Vec centre, float radius) {
+    const float wanted = oneByOne(points, centre, radius);
+    std::ostringstream out;
+    out << "radius " << digits(radius) << ", centre " << digits(centre) << ", vertices "
+        << points.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float distance = distanceFrom(centre, points[i]);
+        out << "\n" << (distance == wanted ? "* " : "  ") << "vertex " << i << ": "
+            << digits(points[i]) << " at " << digits(distance);
+    }
+    return out.str();
 }
 
 struct BoundsCase {
@@ -75,8 +121,9 @@
 TEST_P(GrownRadius, IsTheFarthestDistanceOrTheRadius) {
     const BoundsCase& c = GetParam();
     const float grown = dent::grownRadius(c.points, c.centre, c.radius);
-    EXPECT_TRUE(sameBits(grown, c.expected)) << grown << " against " << c.expected;
-    EXPECT_TRUE(sameBits(grown, oneByOne(c.points, c.centre, c.radius)));
+    SCOPED_TRACE(inputs(c.points, c.centre, c.radius));
+    EXPECT_PRED_FORMAT2(sameBits, grown, c.expected);
+    EXPECT_PRED_FORMAT2(sameBits, grown, oneByOne(c.points, c.centre, c.radius));
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, GrownRadius, testing::ValuesIn(kCases),
@@ -101,8 +148,9 @@
         const Vec centre{rng.uniform(-1, 1) * scale, rng.uniform(-1, 1) * scale, 0.0f};
         const float radius = rng.chance(4) ? -1.0f : rng.uniform(0, 4) * scale;
         const float grown = dent::grownRadius(points, centre, radius);
-        ASSERT_TRUE(sameBits(grown, oneByOne(points, centre, radius)))
-            << "case " << c << ": " << grown << " against " << oneByOne(points, centre, radius);
+        const float expected = oneByOne(points, centre, radius);
+        ASSERT_PRED_FORMAT2(sameBits, grown, expected)
+            << "case " << c << ": " << inputs(points, centre, radius);
     }
 }
 
